Running a parameterised statement through the kept-statement cache is written out twice, in execute() and insert(), including the error path that depends on the order of reset and error report. Have that sequence in one place, with results, errors and statement counts unchanged.

Both execute(), when it has parameters, and insert() call prepareCached, bind the values, step once, rewind the statement and call fail() if the step went wrong. The order in the error path matters: sqlite3_reset has to run so that the kept statement is ready again, and fail() relies on the reset repeating the step's error on the connection. Only execute() explains this. insert() has the same order without a word, so somebody could change one copy and miss the other. Each copy also writes sqlite3_reset twice, once for failure and once for success.

I move the sequence into runPrepared(), which both functions call. Since the reset happens whatever the step returned, it can stand once, directly after the step and before the check of rc. The simpler idea of letting insert() call execute() does not work: it would raise counts_["execute"] as well as counts_["insert"], and an empty value list would go to exec() instead of the prepared path. With a separate helper, each function keeps its own counter and execute() keeps its branch for empty parameters.

The two checks differ in one point. execute() accepts SQLITE_DONE and SQLITE_ROW, while insert() accepts only SQLITE_DONE. The helper has to take the wider check, because execute() may be given a statement that returns a row. For insert() this should make no difference: the text from insertSql is a plain INSERT INTO ... VALUES, probably without a RETURNING clause, so its step yields no row. The temporary string from insertSql lives until the runPrepared call returns, so passing it as a string_view is safe.

Take an insert into CAD whose key already exists. Today the step returns SQLITE_CONSTRAINT, the statement is reset and fail() throws; with runPrepared() the same calls happen in the same order. For an UPDATE with one parameter that returns SQLITE_DONE, there is one reset and no exception, before and after. A test should pin down that a failed insert throws the same error as the equivalent INSERT through execute(), that the same insert with a fresh key then succeeds on the kept statement, and that each call raises only its own counter.

@@ -156,16 +156,18 @@
             exec(std::string(sql));
             return;
         }
+        runPrepared(sql, params);
+    }
+
+    // Steps the kept statement once and rewinds it; a row it returns is accepted and dropped.
+    void runPrepared(std::string_view sql, std::span<const Cell> params) {
         sqlite3_stmt* s = prepareCached(sql);
         bind(s, params);
         int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            // sqlite3_reset repeats the error of the failed step on the connection, so fail()
-            // still finds it, and the kept statement is ready for its next use.
-            sqlite3_reset(s);
-            fail(rc, sql);
-        }
+        // sqlite3_reset repeats the error of a failed step on the connection, so fail() still
+        // finds it, and the kept statement is ready for its next use.
         sqlite3_reset(s);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(rc, sql);
     }
 
     // For CAD with its two columns the result is INSERT INTO CAD (AGRUPACION,CONCEPTO) VALUES
@@ -181,15 +183,7 @@
 
     void insert(std::string_view table, std::span<const std::string> columns, std::span<const Cell> values) override {
         ++counts_["insert"];
-        std::string sql = insertSql(table, columns);
-        sqlite3_stmt* s = prepareCached(sql);
-        bind(s, values);
-        int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) {
-            sqlite3_reset(s);
-            fail(rc, sql);
-        }
-        sqlite3_reset(s);
+        runPrepared(insertSql(table, columns), values);
     }
 
     // The rowid equals ID where ID is the INTEGER PRIMARY KEY, as createSchema() makes it for
